FetchByIds and FetchRowsOf can read one mapped column together with the rows, through their `column` argument. A caller that needs two attributes of the same objects gets only one of them that way, and the other has to be loaded separately, although it lies in the same row. Let `column` also accept a comma-separated list such as "NAME, CODE", with optional spaces around the names. A name that is not a plain column of the table is passed over, and a repeated name is read once. A single name must keep producing the same statement as today.

Both methods select the id and the class code of each row and can take one more column along. In FetchRowsOf the select text starts as the qualified BOLD_ID and BOLD_TYPE, and one name is appended when `read.Column` is not negative. In FetchByIds a string holds either a comma and one name or nothing. In both loops the value is read from the fixed position 2. The limit of one column is therefore built into the select text and into the row loop of each method.

The need comes from how attributes load. An attribute that does not come with the row is fetched on first use or by another bulk call, and either way the table is read again for rows that have just been visited. For a list that shows two attributes of many objects, the second attribute costs extra statements although its value lies beside the first. The analog search already passes a column when it turns ids of SORTAMENTEX into objects, so taking a value along is an established way to work here.

Passing a list today does not fail, it silently does nothing. ColumnRead compares the whole argument with each mapped column name, ignoring case. The text "NAME, CODE" equals no column name, so `read.Column` stays at -1 and neither column is selected. The caller still gets its objects, and nothing tells it that both attributes are still missing.

Since neither signature can change without touching the declarations, I let the existing argument carry the list. A comma is a safe separator, because a column name that goes unquoted into SQL text cannot contain one. The only arguments that change meaning are those that match nothing today: texts with commas, and single names with spaces around them. The latter are now trimmed and found, which is a small side effect that I accept.

I keep ColumnRead as the lookup of one name and split the list before calling it. Its loop already does what every entry needs: it skips link columns, ignores case, and returns the name as the mapping spells it. If I taught ColumnRead to handle lists, its result would need a different shape, and TColumnRead with its single `Column` is declared in the header. Calling it once per name repeats a table lookup, but that happens before the block loop and for very few names.

What the two methods share afterwards is the agreement between the select text and the read positions. I put that into one small local class, TRowColumns. It stores the table index, the column indexes and the names in the order they were added. SelectText writes the names in that order, and Take reads them in the same order starting at position 2. With both halves in one place, the position of a value cannot drift from the position of its name.

The two statements differ in one respect. FetchRowsOf names every column with its table, because the caller's statement may join others, while FetchByIds selects from a single table and uses bare names. SelectText therefore takes a qualifier that is empty by default, and FetchRowsOf passes the table name followed by a dot. This keeps the text for one column exactly as it is now in both methods, which matters because the header says statements are kept prepared per text.

Take FetchByIds on MATERIAL with the column argument "NAME, CODE", and suppose that both are plain columns of that table. Under the present lines the statement begins with "SELECT BOLD_ID, BOLD_TYPE FROM MATERIAL WHERE " and no attribute value is taken. Under the new lines it begins with "SELECT BOLD_ID, BOLD_TYPE, NAME, CODE FROM MATERIAL WHERE ". The value at position 2 then goes to NAME and the value at position 3 goes to CODE.

With the single argument "NAME", the split gives one entry. FetchByIds builds "SELECT BOLD_ID, BOLD_TYPE, NAME FROM MATERIAL WHERE " before and after the change. FetchRowsOf likewise builds "MATERIAL.BOLD_ID, MATERIAL.BOLD_TYPE, MATERIAL.NAME" in both cases. With an empty argument there are no entries, SelectText returns an empty text, and Take does nothing for each row.

A list can be partly wrong. In "NAME, NOSUCH" the second lookup returns a column of -1, and Add ignores it, so NAME is still taken. Raising an error would be stricter, but an unknown single name is passed over today and its member can still load later. Treating a list more harshly than a single name would surprise callers. A link column ends the same way, because ColumnRead never selects it.

A list can also repeat itself, as in "NAME, name". Both entries resolve to the same column index, so Add compares indexes rather than texts and keeps the first one. Taking the value twice would probably be harmless, since a member that is already loaded keeps its value, but the database would send the column twice for every row. Empty places such as the one in "NAME,,CODE" are dropped when the list is split.

FetchRowsOf can meet the same object in several rows, and its comment says that the value of the first row is the one taken. That rule still holds for each column, because every value goes through TakeColumnValue as before, and the header says that this call acts only when the object has not loaded its member yet. The check for deleted objects stays ahead of Take, and the tracking of the id order after it is not affected.

In FetchByIds I build the constant beginning of the statement once, before the loop over the blocks, and add only the key condition inside the loop. The text would otherwise be assembled from the list again for every block, although only the number of keys can differ. The values are still bound in the same way, so full blocks keep sharing one statement text. The rest of the loop, including the progress report after each block, works as before.

A test should call FetchByIds with two plain columns and then read both attributes, checking the persistence's statement counter to confirm that those reads cost no further statement. It should use two columns with different values, so that swapped positions would be noticed. FetchRowsOf deserves the same check with a block size of 1, because its select text is qualified. Further cases are a list with an unknown name, a repeated name in another case, and a single name whose statement text is compared with the present one.

@@ -3,9 +3,9 @@
  * through the catalog persistence. The tree walkers build a PARTOF condition and descend level by
  * level, with one query for the groups of a level and one for its leaves, appending to the
  * caller's vector. The fetcher half works in blocks: it reads the members of known objects, or
- * makes objects from rows of class code and id, optionally taking one mapped column along. Methods
- * that read reach the database through Persistence(), which raises an error when there is no
- * connection.
+ * makes objects from rows of class code and id, optionally taking mapped columns along: a single
+ * name or a list such as "NAME, CODE". Methods that read reach the database through Persistence(),
+ * which raises an error when there is no connection.
  */
 #include "materials/space/ObjectSpaceTools.h"
 
@@ -29,6 +29,52 @@
         if (o && !o->isNew()) ids << QString::number(o->dbId());
     return ids.join(u',');
 }
+
+// The names in a column argument: "NAME" gives one, "NAME, CODE" two, an empty text none. Spaces
+// around a name and empty places between commas are dropped, so "NAME,,CODE " gives two as well.
+QStringList ColumnNames(const QString& column) {
+    QStringList names;
+    const QStringList parts = column.split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// The mapped columns of one table that are read along with the id and the class code of its rows.
+// The select text and the reading of a row both follow the order in which the columns were added,
+// so a value always reaches the column it was selected for.
+class TRowColumns {
+public:
+    // A column that was not found (-1) is passed over, and one that is here already is not selected
+    // a second time: "NAME, name" reads NAME once.
+    void Add(int table, int column, const QString& name) {
+        if (column < 0 || std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
+        table_ = table;
+        columns_.push_back(column);
+        names_ << name;
+    }
+
+    // What follows the id and the class code in the select list: ", NAME, CODE", or with the
+    // qualifier "MATERIAL." the text ", MATERIAL.NAME, MATERIAL.CODE". Empty without columns.
+    QString SelectText(const QString& qualifier = {}) const {
+        QString text;
+        for (const QString& name : names_) text += QStringLiteral(", ") + qualifier + name;
+        return text;
+    }
+
+    // Hands the values of the current row to its object.
+    void Take(TCatalogPersistence& p, om::Object& o, TStatementRun& row) const {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            p.TakeColumnValue(o, table_, columns_[i], row.Value(kFirstPosition + int(i)));
+    }
+
+private:
+    static constexpr int kFirstPosition = 2;  // after the id and the class code
+
+    int table_ = -1;
+    std::vector<int> columns_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -219,7 +265,8 @@
     if (column.isEmpty() || (read.Table = p.Mapping().TableIndex(table)) < 0) return read;
     const std::vector<TCatalogColumn>& columns = p.Mapping().Table(read.Table).Columns;
     // Link columns are skipped, as only plain values are taken with the rows. The name then comes
-    // from the mapping, so the caller's spelling does not enter the SQL text.
+    // from the mapping, so the caller's spelling does not enter the SQL text. One name is looked up
+    // per call; a list is split by ColumnNames before it comes here.
     for (size_t c = 0; c < columns.size(); ++c)
         if (!columns[c].Link && columns[c].Name.compare(column, Qt::CaseInsensitive) == 0) read.Column = int(c);
     if (read.Column >= 0) read.Name = columns[size_t(read.Column)].Name;
@@ -231,12 +278,16 @@
     if (keys.empty()) return;
     TCatalogPersistence& p = Persistence();
     const QString& table = RequireSqlIdentifier(tableName);
-    const TColumnRead read = ColumnRead(table, column);
-    // The order matters: rows are read by position, 0 the id, 1 the class code, 2 the extra
-    // column. The statement callback must select this text first and hold as many placeholders as
-    // the count it is given.
-    QString columns = QStringLiteral("%1.BOLD_ID, %1.BOLD_TYPE").arg(table);
-    if (read.Column >= 0) columns += QStringLiteral(", %1.%2").arg(table, read.Name);
+    TRowColumns also;
+    for (const QString& name : ColumnNames(column)) {
+        const TColumnRead read = ColumnRead(table, name);
+        also.Add(read.Table, read.Column, read.Name);
+    }
+    // The order matters: rows are read by position, 0 the id, 1 the class code, from 2 on the extra
+    // columns. The statement callback must select this text first and hold as many placeholders as
+    // the count it is given. Every column is named with its table, as the statement may join others.
+    const QString columns =
+        QStringLiteral("%1.BOLD_ID, %1.BOLD_TYPE").arg(table) + also.SelectText(table + QStringLiteral("."));
     // Each row's object is made as the row comes: rows kept until the end would be megabytes of fresh memory for a
     // read of a hundred thousand. The rows come in runs of ids in order (the instances of one owner after another);
     // the objects are put in the order of their ids, each once, only when they came otherwise. The value of an
@@ -254,7 +305,7 @@
             // An object deleted in memory may still have its row in the database, so it is
             // skipped.
             if (!o || o->isDeleted()) continue;
-            if (read.Column >= 0) p.TakeColumnValue(*o, read.Table, read.Column, row.Value(2));
+            also.Take(p, *o, row);
             // Equal ids count as out of order too, so 3, 5, 5 leads to the clean-up below. The
             // size test keeps objects from before this call out of the comparison.
             if (ordered && result.size() > first && result.back()->dbId() >= o->dbId()) ordered = false;
@@ -279,15 +330,20 @@
 
 // Objects come in the order of the blocks and, within one, as the database returns them; ids
 // without a row are passed over silently. An id repeated in two blocks gives its object twice, as
-// nothing is merged here.
+// nothing is merged here. The columns named in `column` are read with the rows; a name that is no
+// plain column of the table is passed over, and the others are still taken.
 bool TOSFetcher::FetchByIds(const QString& tableName, std::vector<om::Object*>& result, const QString& caption,
                             TCustomProgressIndicator* progress, const std::vector<qint64>& ids, const QString& column) {
     if (ids.empty()) return true;
     TCatalogPersistence& p = Persistence();
     const QString& table = RequireSqlIdentifier(tableName);
-    const TColumnRead read = ColumnRead(table, column);
-    const int tableIndex = read.Table, columnIndex = read.Column;
-    const QString also = columnIndex >= 0 ? QStringLiteral(", ") + read.Name : QString();
+    TRowColumns also;
+    for (const QString& name : ColumnNames(column)) {
+        const TColumnRead read = ColumnRead(table, name);
+        also.Add(read.Table, read.Column, read.Name);
+    }
+    // The same for every block; only the number of keys in the condition can differ.
+    const QString select = QStringLiteral("SELECT BOLD_ID, BOLD_TYPE%1 FROM %2 WHERE ").arg(also.SelectText(), table);
     if (progress) progress->Start(int(ids.size()), caption);
     bool done = true;
     for (size_t from = 0; from < ids.size(); from += size_t(blockSize_)) {
@@ -297,12 +353,11 @@
         QVariantList values;
         values.reserve(qsizetype(to - from));
         for (size_t i = from; i < to; ++i) values << ids[i];
-        TStatementRun row = p.Read(QStringLiteral("SELECT BOLD_ID, BOLD_TYPE%1 FROM %2 WHERE ").arg(also, table) +
-                                       TCatalogPersistence::KeysCondition(QStringLiteral("BOLD_ID"), int(to - from)),
-                                   values);
+        TStatementRun row = p.Read(
+            select + TCatalogPersistence::KeysCondition(QStringLiteral("BOLD_ID"), int(to - from)), values);
         while (row.Next())
             if (om::Object* o = p.ObjectOfRow(row.Int64(0), int(row.Int64(1))); o && !o->isDeleted()) {
-                if (columnIndex >= 0) p.TakeColumnValue(*o, tableIndex, columnIndex, row.Value(2));
+                also.Take(p, *o, row);
                 result.push_back(o);
             }
         // Reported after the block is stored, so a refusal keeps it: with 450 ids in blocks of 200
